The DiagramGraphEditor tests mostly run each command on a simple selection. They should also cover selections whose graphs depend on each other: classes together with their association, a collaboration object with its link and message, a link that is refused after a shape has already gone, and the receiver of a sequence message. They should also cover pasting a free shape, pasting a sequence object that has a message and marks, pasting after a cut, a repeated copy, and more diagram kinds that refuse a paste. Mistakes there leave dangling graphs or unwanted elements. Existing checks must stay as strict.

Deleting a graph in this editor also takes the graphs that cannot stand without it, so a selection can shrink while Delete is still working through it. That is where a mistake costs most, because a graph released as a dependant and then reached again through the selection is a use of freed memory. I want the tests to put the command in that position deliberately.

The clearest case is two classes selected together with their association, which is what a user gets by dragging a rectangle round all three. With the connector first, each graph is still there when its turn comes. With the classes first, deleting the first class already takes the association, so the third selected graph is gone before Delete reaches it. I run both orders, and each should log the single prompt "ask:51980", leave zero graphs and an empty selection, and keep both classes and the relation in the package.

The opposite case is the association deleted alone. Both classes must stay on the diagram and must also forget the connector. I check that by deleting the first class afterwards and expecting one graph to remain. A class that still listed the released association would probably fail at that step, so the second deletion proves more than another count would.

To write these checks I need the model objects as well as their graphs. TwoClasses builds its classes and relation as constructor locals and exposes only the three graphs. Making the classes and the relation fields is enough, and the creation order stays the same, so a test that only uses first, second and association gets the same scene as before.

On a sequence diagram, the present case puts a bar and a marker on the first object and counts five graphs, four of which go with that object. The reverse matters too. When the second object is deleted, only the message goes with it, so five graphs become three, and the first object must still list its bar and marker but no message. A deletion that cleaned up too eagerly would pass the present count and fail this one.

Both sequence cases need the same marks, and so does a paste case, so I move that setup into Interaction. The two insertions are guarded by ASSERT_EQ today, and I want to keep that strength. A gtest fatal assertion cannot be used in a constructor, so the setup becomes a void member function that each test calls through ASSERT_NO_FATAL_FAILURE. A failed insertion therefore still ends the test instead of letting it continue on a half-built scene.

A refusal part of the way through a selection is another gap. The header says that Delete works from the first selected graph up to the first refusal, and reports whether anything was deleted. With a rectangle, a link that carries a message and the second object selected in that order, the rectangle goes, the link is refused and the object behind it is not touched. Five graphs become four, the two remaining selected graphs stay selected, and the model must be marked because the rectangle really left the diagram.

Order also decides whether a refusal happens at all. If the first object is selected ahead of the link and the message, it takes both along, so there is nothing left to refuse. The log should then hold only "ask:51980", and the second object should remain with no links and no messages. This differs from calling DeleteGraph on the object, because the link and the message are in the selection as well.

For the cascade, two menu pastes and one click paste already bring the diagram to eight graphs. What is open is where a paste lands after the same pair is copied again. Neither the editor nor the clipboard class holds a paste counter, so the step is probably kept in the positions of the clipboard copies, and a fresh copy should start over. The pair's corner is at (100, 40), so the first paste after the new copy should land at (115, 55), not further along the old cascade.

A free shape follows another path in paste, because it has no model element. I copy one rectangle and expect the clipboard to hold no element for it. After the paste there should be a second record among the diagram's other graph objects, none among the element records, and nothing sent to the tree. For the position I compare bounding boxes and expect a difference of 15 on both axes, which does not depend on how a rectangle reports its top left point.

Pasting a sequence object checks that a copy does not bring along what hangs on the original. The graph headers say that a copied object has no bars, no marker and empty message lists. The test therefore expects exactly one more graph, six instead of five, and a new object element behind it. It also compares the original's messages and marks with what they were before, since a paste that moved them instead of leaving them would otherwise go unnoticed.

The cut test checks the clipboard, the empty diagram and the modify flag, but not which prompt was asked, so I add "ask:51981" to it. A separate case then pastes after the cut. The elements stay in the model when their drawings are cut, so the pasted classes must be new ones, and "A" must not be used again in the same package. Two graphs come back without the association, the package gains two classes, and the originals remain without a graph.

The same-kind rule is tried only on a use case diagram at present. I turn that part into a loop that also takes the collaboration, sequence and statechart kinds, and keep all of its expectations for each kind. I add that neither the package nor the tree receives a class, because a paste that makes the element first and then drops the graph would still show zero graphs.

Two small helpers on the fixture keep the cases short: one selects, queues the Ok reply and runs Delete, and the other returns the element behind the graph added last. The second replaces the two casts in the test for new elements. It returns null when the record or the element has the wrong type, so the ASSERT_NE on the pasted class still catches both failures. I do not assert positions after a cut or on a sequence diagram, because the placement rules there would still have to be checked.

@@ -41,6 +41,23 @@
                            ZyPackage* package = nullptr)
         : DiagramEditFixture(diagramType, model, package), editor(context, shared != nullptr ? *shared : clipboard)
     {
+    }
+    // Selects the graphs in the order given, queues the Ok for the prompt and runs Delete.
+    void DeleteSelected(std::initializer_list<ZyDrawRoot*> selection)
+    {
+        Select(selection);
+        ui.answers = {IUiServices::Answer::Ok};
+        editor.OnEditDelete();
+    }
+    // The element behind the graph added last, which after a paste is a pasted one. Null when that
+    // graph has no element or one of another kind.
+    template <class Element>
+    Element* LastElement()
+    {
+        if (graphs.empty())
+            return nullptr;
+        auto* record = dynamic_cast<ZyGraphObject*>(graphs.back().object);
+        return record != nullptr ? dynamic_cast<Element*>(record->GetObject()) : nullptr;
     }
     // Declared before the editor because members are built in this order and destroyed in reverse:
     // the editor receives this clipboard in its constructor and is gone before it.
@@ -82,10 +99,25 @@
         // the tests assert it before use.
         message = dynamic_cast<ZyMessageGraph*>(f.Show(f.Relate(f.package->CreateMessage("call"), a, b)));
     }
+    // Puts an activation bar and a destruction marker on the first object's lifeline. Each is
+    // entered twice: with its object, through which the delete finds it, and with the diagram,
+    // which shows it. Not part of the constructor, where a fatal assertion cannot be used.
+    void AddMarks(EditorFixture& f)
+    {
+        bar = new ZyActivationGraph();
+        ASSERT_EQ(first->InsertActivation(bar), 1);
+        f.AddShape(bar);
+        marker = new ZyDestructionMarkerGraph();
+        ASSERT_EQ(first->AddDestructionMarker(marker), 1);
+        f.AddShape(marker);
+    }
     ZyObjectGraph* first = nullptr;
     ZyObjectGraph* second = nullptr;
     ZyObjectLinkGraph* link = nullptr;
     ZyMessageGraph* message = nullptr;
+    // Null until AddMarks.
+    ZyActivationGraph* bar = nullptr;
+    ZyDestructionMarkerGraph* marker = nullptr;
 };
 // Two classes side by side, joined by an association.
 struct TwoClasses
@@ -93,12 +125,17 @@
     // The association is shown last, because its two ends need graphs on the diagram to join.
     explicit TwoClasses(EditorFixture& f)
     {
-        ZyClass* a = f.package->CreateClass("A");
-        ZyClass* b = f.package->CreateClass("B");
-        first = f.Show(a, ZyDrawPoint(20, 20));
-        second = f.Show(b, ZyDrawPoint(300, 20));
-        association = f.Show(f.Relate(f.package->CreateAssociationRelation("ab"), a, b));
-    }
+        firstClass = f.package->CreateClass("A");
+        secondClass = f.package->CreateClass("B");
+        first = f.Show(firstClass, ZyDrawPoint(20, 20));
+        second = f.Show(secondClass, ZyDrawPoint(300, 20));
+        relation = f.Relate(f.package->CreateAssociationRelation("ab"), firstClass, secondClass);
+        association = f.Show(relation);
+    }
+    // The model's side of the scene, which outlives the graphs.
+    ZyClass* firstClass = nullptr;
+    ZyClass* secondClass = nullptr;
+    ZyAssociationRelation* relation = nullptr;
     ZyGraphRoot* first = nullptr;
     ZyGraphRoot* second = nullptr;
     ZyGraphRoot* association = nullptr;
@@ -145,6 +182,48 @@
     // Seven redraws belong to the graphs shown and one to the delete as a whole, although four
     // graphs leave the diagram.
     EXPECT_EQ(f.host.redraws, 7 + 1);
+}
+
+TEST(DiagramGraphEditor, ClassesAndTheirConnectorAreDeletedTogetherInEitherOrder)
+{
+    for (const bool connectorFirst : {true, false})
+    {
+        SCOPED_TRACE(connectorFirst ? "connector first" : "classes first");
+        EditorFixture f(ClassDiagramCode);
+        const TwoClasses scene(f);
+        ASSERT_NE(scene.association, nullptr);
+        // With the classes first, the association leaves with the first class although it is still
+        // waiting in the selection itself.
+        if (connectorFirst)
+            f.DeleteSelected({scene.association, scene.first, scene.second});
+        else
+            f.DeleteSelected({scene.first, scene.second, scene.association});
+
+        EXPECT_EQ(f.ui.log, QStringList{QStringLiteral("ask:51980")});
+        EXPECT_EQ(f.GraphCount(), 0);
+        EXPECT_TRUE(f.tool.GetAllHotObjs().empty());
+        EXPECT_TRUE(f.diagram->m_listGraphObject.empty());
+        EXPECT_EQ(f.package->SearchClass(scene.firstClass), scene.firstClass);
+        EXPECT_EQ(f.package->SearchClass(scene.secondClass), scene.secondClass);
+        EXPECT_EQ(f.package->SearchAssociationRelation(scene.relation), scene.relation);
+    }
+}
+
+TEST(DiagramGraphEditor, AConnectorDeletedAloneIsForgottenByItsClasses)
+{
+    EditorFixture f(ClassDiagramCode);
+    const TwoClasses scene(f);
+    ASSERT_NE(scene.association, nullptr);
+
+    f.DeleteSelected({scene.association});
+
+    EXPECT_EQ(f.GraphCount(), 2);
+    EXPECT_TRUE(f.Holds(scene.first));
+    EXPECT_TRUE(f.Holds(scene.second));
+    EXPECT_FALSE(scene.relation->HaveGraphObject());
+    // A class that still listed the connector would reach for a released graph here.
+    EXPECT_EQ(f.editor.DeleteGraph(scene.first), 1);
+    EXPECT_EQ(f.GraphCount(), 1);
 }
 
 TEST(DiagramGraphEditor, DeleteAndCutAskFirstAndStopOnCancel)
@@ -175,14 +254,7 @@
     EditorFixture f(SequenceDiagramCode);
     Interaction scene(f);
     ASSERT_NE(scene.message, nullptr);
-    // A bar or marker is entered twice: with its object, through which the delete finds it, and
-    // with the diagram, which shows it.
-    auto* bar = new ZyActivationGraph();
-    ASSERT_EQ(scene.first->InsertActivation(bar), 1);
-    f.AddShape(bar);
-    auto* marker = new ZyDestructionMarkerGraph();
-    ASSERT_EQ(scene.first->AddDestructionMarker(marker), 1);
-    f.AddShape(marker);
+    ASSERT_NO_FATAL_FAILURE(scene.AddMarks(f));
     // Two objects, the message, the bar and the marker. Deleting the first object takes four of
     // them and leaves the second.
     ASSERT_EQ(f.GraphCount(), 5);
@@ -196,6 +268,27 @@
     EXPECT_TRUE(scene.second->GetAllMessageGraphs().empty());
     EXPECT_TRUE(f.diagram->m_listOtherGraphObject.empty());
     EXPECT_EQ(f.diagram->m_listGraphObject.size(), 1u);
+}
+
+TEST(DiagramGraphEditor, DeletingTheReceiverOfAMessageLeavesTheSenderItsMarks)
+{
+    EditorFixture f(SequenceDiagramCode);
+    Interaction scene(f);
+    ASSERT_NE(scene.message, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scene.AddMarks(f));
+    ASSERT_EQ(f.GraphCount(), 5);
+
+    EXPECT_EQ(f.editor.DeleteGraph(scene.second), 1);
+
+    // Only the message goes with the second object; the marks belong to the first.
+    EXPECT_EQ(f.GraphCount(), 3);
+    EXPECT_TRUE(f.Holds(scene.first));
+    EXPECT_TRUE(f.Holds(scene.bar));
+    EXPECT_TRUE(f.Holds(scene.marker));
+    EXPECT_TRUE(scene.first->GetAllMessageGraphs().empty());
+    EXPECT_EQ(scene.first->GetAllActivationGraphs().size(), 1u);
+    EXPECT_EQ(scene.first->GetDestructionMarkerGraph(), scene.marker);
+    EXPECT_EQ(f.diagram->m_listOtherGraphObject.size(), 2u);
 }
 
 TEST(DiagramGraphEditor, AnObjectLinkThatCarriesMessagesIsNotDeleted)
@@ -226,6 +319,46 @@
     EXPECT_EQ(f.editor.DeleteGraph(scene.link), 1);
     EXPECT_TRUE(scene.first->GetAllObjectLinkGraphs().empty());
     EXPECT_EQ(f.GraphCount(), 2);
+}
+
+TEST(DiagramGraphEditor, WhatWentBeforeARefusalStaysDeleted)
+{
+    EditorFixture f(CollaboratoryDiagramCode);
+    Interaction scene(f);
+    ASSERT_NE(scene.message, nullptr);
+    auto* shape = new ZyRectangleGraph(ZyDrawPoint(10, 300), ZyDrawPoint(60, 340), 1);
+    f.AddShape(shape);
+    ASSERT_EQ(f.GraphCount(), 5);
+    f.model.SetModifyFlag(false);
+
+    f.DeleteSelected({shape, scene.link, scene.second});
+
+    // The shape is gone, the link is refused and the object behind it is not reached.
+    EXPECT_EQ(f.ui.log, (QStringList{QStringLiteral("ask:51980"), QStringLiteral("message:51998")}));
+    EXPECT_EQ(f.GraphCount(), 4);
+    EXPECT_TRUE(f.Holds(scene.link));
+    EXPECT_TRUE(f.Holds(scene.second));
+    EXPECT_EQ(f.tool.GetAllHotObjs().size(), 2u);
+    // One graph did leave the diagram, so the model counts as changed in spite of the refusal.
+    EXPECT_TRUE(f.model.GetModifyFlag());
+}
+
+TEST(DiagramGraphEditor, AnObjectSelectedBeforeItsLinkTakesTheLinkWithoutARefusal)
+{
+    EditorFixture f(CollaboratoryDiagramCode);
+    Interaction scene(f);
+    ASSERT_NE(scene.message, nullptr);
+
+    // The object takes the message and the link along, so neither is left to be deleted or refused
+    // when the rest of the selection would have its turn.
+    f.DeleteSelected({scene.first, scene.link, scene.message});
+
+    EXPECT_EQ(f.ui.log, QStringList{QStringLiteral("ask:51980")});
+    EXPECT_EQ(f.GraphCount(), 1);
+    EXPECT_TRUE(f.Holds(scene.second));
+    EXPECT_TRUE(f.tool.GetAllHotObjs().empty());
+    EXPECT_TRUE(scene.second->GetAllObjectLinkGraphs().empty());
+    EXPECT_TRUE(scene.second->GetAllMessageGraphs().empty());
 }
 
 TEST(DiagramGraphEditor, DeletingACollaborationObjectTakesItsMessagesThenItsLinks)
@@ -328,6 +461,11 @@
     EXPECT_EQ(cornerOfNew(6), click);
     EXPECT_EQ(f.GraphCount(), 8);
     EXPECT_EQ(f.host.drawn.size(), 2u + 6u);
+    // Copying the pair again starts the cascade over from where the originals stand.
+    f.Select({a, b});
+    f.editor.OnEditCopy();
+    f.editor.OnEditPaste(nullptr);
+    EXPECT_EQ(cornerOfNew(8), ZyDrawPoint(115, 55));
 }
 
 TEST(DiagramGraphEditor, PastedElementsAreNewWithTemporaryNamesAndReachTheTree)
@@ -339,10 +477,7 @@
     f.editor.OnEditPaste(nullptr);
 
     ASSERT_EQ(f.graphs.size(), 2u);
-    // The pasted graph is the last one shown, and its record leads to the new element behind it.
-    auto* record = dynamic_cast<ZyGraphObject*>(f.graphs.back().object);
-    ASSERT_NE(record, nullptr);
-    auto* pasted = dynamic_cast<ZyClass*>(record->GetObject());
+    ZyClass* pasted = f.LastElement<ZyClass>();
     ASSERT_NE(pasted, nullptr);
     EXPECT_NE(pasted, original);
     EXPECT_NE(pasted->GetName(), "Original");
@@ -350,6 +485,64 @@
     EXPECT_EQ(pasted->GetParentPkg(), f.package);
     EXPECT_EQ(f.package->SearchClass(pasted), pasted);
     EXPECT_EQ(f.host.treeElements, std::vector<ZyObjectRoot*>{pasted});
+}
+
+TEST(DiagramGraphEditor, APastedShapeGetsItsOwnRecordAndNoElement)
+{
+    EditorFixture f(ClassDiagramCode);
+    auto* shape = new ZyRectangleGraph(ZyDrawPoint(10, 300), ZyDrawPoint(60, 340), 1);
+    f.AddShape(shape);
+    f.Select({shape});
+    f.editor.OnEditCopy();
+    ASSERT_EQ(f.clipboard.Graphs().size(), 1u);
+    EXPECT_EQ(f.clipboard.ElementOf(*f.clipboard.Graphs().begin()), nullptr);
+
+    f.editor.OnEditPaste(nullptr);
+
+    ASSERT_EQ(f.graphs.size(), 2u);
+    ZyDrawRoot* pasted = f.graphs.back().graph;
+    EXPECT_EQ(pasted->GetType(), shape->GetType());
+    EXPECT_NE(pasted->GetUMLOtherGraphObj(), nullptr);
+    EXPECT_NE(pasted->GetUMLOtherGraphObj(), shape->GetUMLOtherGraphObj());
+    EXPECT_EQ(f.diagram->m_listOtherGraphObject.size(), 2u);
+    EXPECT_TRUE(f.diagram->m_listGraphObject.empty());
+    // The tree lists elements and packages, and a shape is neither.
+    EXPECT_TRUE(f.host.treeElements.empty());
+    EXPECT_TRUE(f.host.treePackages.empty());
+    // A shape takes the same first step of the cascade as an element's graph.
+    ZyDrawRect before;
+    ZyDrawRect after;
+    shape->GetBox(&before);
+    pasted->GetBox(&after);
+    EXPECT_EQ(after.left - before.left, 15);
+    EXPECT_EQ(after.top - before.top, 15);
+}
+
+TEST(DiagramGraphEditor, APastedObjectLeavesMessagesAndMarksWithTheOriginal)
+{
+    EditorFixture f(SequenceDiagramCode);
+    Interaction scene(f);
+    ASSERT_NE(scene.message, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scene.AddMarks(f));
+    const auto messages = scene.first->GetAllMessageGraphs();
+    f.Select({scene.first});
+    f.editor.OnEditCopy();
+    f.editor.OnEditPaste(nullptr);
+
+    // Five graphs before, and the object alone is added to them.
+    EXPECT_EQ(f.GraphCount(), 6);
+    auto* pasted = dynamic_cast<ZyObjectGraph*>(f.graphs.back().graph);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(pasted->GetAllMessageGraphs().empty());
+    EXPECT_TRUE(pasted->GetAllActivationGraphs().empty());
+    EXPECT_EQ(pasted->GetDestructionMarkerGraph(), nullptr);
+    ZyObject* element = f.LastElement<ZyObject>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element, ZyObjectGraph::BoundObjectOf(scene.first));
+
+    EXPECT_EQ(scene.first->GetAllMessageGraphs(), messages);
+    EXPECT_EQ(scene.first->GetAllActivationGraphs().size(), 1u);
+    EXPECT_EQ(scene.first->GetDestructionMarkerGraph(), scene.marker);
 }
 
 // Pasted on a diagram of another package, a class and an interface come with
@@ -442,13 +635,21 @@
     classes.Select({classes.Show(classes.package->CreateClass("A"))});
     classes.editor.OnEditCopy();
 
-    EditorFixture useCases(UseCaseDiagramCode, &clipboard);
-    EXPECT_FALSE(useCases.editor.CanPaste());
-    // The command checks the diagram type itself, so running it despite CanPaste adds nothing and
-    // leaves the clipboard as it was.
-    useCases.editor.OnEditPaste(nullptr);
-    EXPECT_EQ(useCases.GraphCount(), 0);
-    EXPECT_EQ(clipboard.Graphs().size(), 1u) << "kept for the next class diagram";
+    for (const int type :
+         {UseCaseDiagramCode, CollaboratoryDiagramCode, SequenceDiagramCode, StatechartDiagramCode})
+    {
+        SCOPED_TRACE(type);
+        EditorFixture other(type, &clipboard);
+        EXPECT_FALSE(other.editor.CanPaste());
+        // The command checks the diagram type itself, so running it despite CanPaste adds nothing
+        // and leaves the clipboard as it was.
+        other.editor.OnEditPaste(nullptr);
+        EXPECT_EQ(other.GraphCount(), 0);
+        // Nor may it leave an element behind that no graph shows.
+        EXPECT_TRUE(other.package->m_listClass.empty());
+        EXPECT_TRUE(other.host.treeElements.empty());
+        EXPECT_EQ(clipboard.Graphs().size(), 1u) << "kept for the next class diagram";
+    }
     EditorFixture otherClasses(ClassDiagramCode, &clipboard);
     EXPECT_TRUE(otherClasses.editor.CanPaste());
     EXPECT_FALSE(otherClasses.editor.CanUndo());
@@ -468,9 +669,41 @@
     f.editor.OnEditCut();
 
     EXPECT_EQ(f.clipboard.Graphs().size(), 2u);
+    EXPECT_EQ(f.ui.log, QStringList{QStringLiteral("ask:51981")});
     EXPECT_EQ(f.GraphCount(), 0);
     EXPECT_TRUE(f.diagram->m_listGraphObject.empty());
     EXPECT_TRUE(f.model.GetModifyFlag());
+}
+
+TEST(DiagramGraphEditor, PastingAfterACutMakesNewClassesAndNoConnector)
+{
+    EditorFixture f(ClassDiagramCode);
+    const TwoClasses scene(f);
+    const std::size_t classesBefore = f.package->m_listClass.size();
+    f.Select({scene.first, scene.second});
+    f.ui.answers = {IUiServices::Answer::Ok};
+    f.editor.OnEditCut();
+    ASSERT_EQ(f.GraphCount(), 0);
+
+    f.editor.OnEditPaste(nullptr);
+
+    EXPECT_EQ(f.GraphCount(), 2);
+    EXPECT_EQ(f.host.treeElements.size(), 2u);
+    EXPECT_EQ(f.package->m_listClass.size(), classesBefore + 2);
+    // The cut took only drawings, so the old classes still hold their names and the pasted ones
+    // need others.
+    for (ZyObjectRoot* element : f.host.treeElements)
+    {
+        EXPECT_NE(element, scene.firstClass);
+        EXPECT_NE(element, scene.secondClass);
+        EXPECT_NE(element->GetName(), "A");
+        EXPECT_NE(element->GetName(), "B");
+    }
+    EXPECT_EQ(f.package->SearchClass(scene.firstClass), scene.firstClass);
+    EXPECT_EQ(f.package->SearchAssociationRelation(scene.relation), scene.relation);
+    EXPECT_FALSE(scene.firstClass->HaveGraphObject());
+    EXPECT_FALSE(scene.secondClass->HaveGraphObject());
+    EXPECT_FALSE(scene.relation->HaveGraphObject());
 }
 
 TEST(DiagramGraphEditor, NothingIsEditableOnALinkedLibrary)
